When a row of the service-starting test fails, the output does not show why. A WebSocket call without an answer looks the same whether the connection or the reply failed, and a wrong answer during the start is reported only as a boolean mismatch. Failures should say what happened, with the same checks.

On the WebSocket path, call() returns std::nullopt when client.open(m_wsPort) fails, and it passes on the empty optional from client.call() when no frame arrives. The caller gets the same empty value from two different faults: a front that does not accept connections and a front that accepts the request but stays silent. The comparison made while the service is starting has a similar gap. It reduces the answer to whether the code equals -32000 and compares that boolean with heldWhileStarting, so the JSON that explains a mismatch is lost.

I put the WebSocket messages inside call(), because only there are the client and its socket still alive. Returning an error text to the test function would change the helper's result type for the sake of a failure path. A qWarning lands in the Qt Test log next to the failing row and leaves the returned value as it is. When the connection opens but no answer comes, I also print the socket state, the close code and the close reason, since a refused session closes its socket. The state is needed because QWebSocket reports close code 1000 by default, even on a socket that was never closed. State 3 means still connected and 0 means unconnected.

For the comparison, I keep the same condition but switch to QVERIFY2 with the whole answer as its description. Suppose the state row is answered with code -32601. Today the log shows only false against true. With the change it reads "refusal expected, got" followed by the compact JSON containing -32601. If subscribe is wrongly refused, the log reads "no refusal expected, got" and then the object with -32000. An answer without an error still yields code 0, so the subscribe row passes as before and the comment above the check stays true.

The pass and fail conditions do not move, so no new row is needed. The warnings appear only when call() is about to return no answer. The description is a named QByteArray, so the pointer given to QVERIFY2 stays valid while the macro uses it.

@@ -100,10 +100,19 @@
             : "{}";
     // A fresh socket each time: a refused session closes its socket.
     FrameTest::WsClient client;
-    if (!client.open(m_wsPort))
+    if (!client.open(m_wsPort)) {
+        qWarning("%s: no WebSocket connection on port %d", method.constData(), int(m_wsPort));
         return std::nullopt;
-    return client.call(R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" +
-                       params + "}");
+    }
+    const auto answer = client.call(R"({"jsonrpc":"2.0","id":7,"method":")" + method +
+                                    R"(","params":)" + params + "}");
+    if (!answer) {
+        // The close code is 1000 on an open socket too, so the state goes with it.
+        qWarning("%s: connected, but no answer; socket state %d, close code %d, reason \"%s\"",
+                 method.constData(), int(client.socket().state()),
+                 int(client.socket().closeCode()), qPrintable(client.socket().closeReason()));
+    }
+    return answer;
 }
 
 void tst_ServiceStarting::callsWaitForTheStart_data()
@@ -131,7 +140,11 @@
     const QJsonObject error = starting->value(QStringLiteral("error")).toObject();
     // An answer without an error gives an empty object and code 0, so for subscribe both sides are
     // false and the comparison holds.
-    QCOMPARE(error.value(QStringLiteral("code")).toInt() == -32000, heldWhileStarting);
+    const QByteArray outcome =
+        (heldWhileStarting ? "refusal expected, got " : "no refusal expected, got ") +
+        QJsonDocument(*starting).toJson(QJsonDocument::Compact);
+    QVERIFY2((error.value(QStringLiteral("code")).toInt() == -32000) == heldWhileStarting,
+             outcome.constData());
     if (heldWhileStarting) {
         QCOMPARE(error.value(QStringLiteral("message")).toString(),
                  QStringLiteral("service starting"));
